Give glowrig commands an `--output=FILE` option that puts a command's printout into a file. Today the only way is a shell redirection, and that empties the file before the command runs, so a bridge that cannot be reached costs a script its last good copy. With the option, a command that fails must leave an existing file as it was and show its messages where they appear now. A file that cannot be opened must be reported before the command runs. `watch` should refuse the option, because its lines are meant to be read as they come.

The entry hands a command a single `Commands::Output` built on `out`, so the printout goes to standard output and nowhere else. Someone who keeps the state of a bridge in a file has to write something like `glowrig state --json > state.json`. The shell truncates `state.json` before glowrig starts. If the command then fails, the previous contents are gone and the file is empty, or in text mode it holds the failure line.

The command line has no alternative today. With `state --json --output=state.json`, the present lines pass every word to `read_options`, which refuses an option the command does not take by throwing `Commands::UsageError`. The entry turns that into status 2. So the spelling `--output=FILE` is free, and giving it a meaning takes nothing away from a command line that works now.

I want the option handled in `run_command_line` and not in each command. It says where a printout goes, and the commands already get that decision from the entry through `Output`. The entry also settles `--json` by looking at the words itself, and `is_json` is the model I follow: `is_output` recognises an option word whose name is `output`. Unlike `is_json`, it does not look at the value, because a missing value needs an error message of its own.

The words that name the output must not reach `read_options`, since no command declares them. I copy the remaining words into a separate vector just before that call and leave `words` and `asked` alone. Everything decided earlier from those two, such as the check for a second command word, therefore still sees the option as an ordinary option word. `--output state.json` with a blank keeps getting the existing advice to attach values with an equal sign.

Mistakes in the option itself deserve the wording that `read_options` uses for other options. A bare `--output` reports that the required argument is missing, and a second `--output=FILE` reports that the option cannot be specified more than once. An empty value written with one dash reports that the argument should follow immediately after the equal sign. All three are `Commands::UsageError`, so they end with status 2 before any settings are read.

`watch` is the one kind of command where collecting a printout makes no sense. It may run for a long time, its lines are meant to be read one by one, and nothing would appear in the file until it ended. `Command` has a `streams` member for this property, so `output_path` refuses the combination by testing `streams` and names the command through `command.word`. It does not compare against the text "watch".

The central choice is when the file is touched. I considered pointing the output at the file directly, but that would repeat the redirection problem. Instead the command prints into a `std::ostringstream`, and the file gets the text only once `prepared` has returned. If the old `state.json` holds 5000 bytes and the bridge does not answer, the file still holds those 5000 bytes afterwards. If the command succeeds with 3000 bytes of printout, the file is cut to length zero and then holds just those 3000.

Opening the file only at the end would be simpler, but then a path in a missing directory would be discovered after a command had already changed a light or created a group. `PrintoutFile` therefore opens the path before `prepared` is called and leaves the contents alone. Truncation happens later in `write`. An open that fails throws `std::runtime_error` with the path and the system's cause, which the existing handler prints with status 1.

Opening early means that a file which did not exist has to be created early too, and a failed command should not leave an empty one behind. I try a plain open first and create the file only when that fails with `ENOENT`, remembering that this run made it. The destructor removes such a file if `write` never completed. Creating with `O_EXCL` ensures that what gets removed is really the file this run created. The price is that a symbolic link to a missing target is refused with the system's cause. If the process is killed in between, the empty file does stay.

I also thought about writing a temporary file and renaming it over the target. That would protect the old contents even when the disk fills up during the final write. However, it replaces a symbolic link with a regular file, and it is wrong for a device or a named pipe. Writing in place works for those as long as `ftruncate` failing with `EINVAL` is tolerated. The remaining weakness is a write error after the truncation, which leaves an existing file incomplete. That case is reported with status 1.

In text mode, lines about progress or failure go through `Output::note` to the same stream as the printout, so a failed command may have collected text that explains what happened. Swallowing it would be worse than today. When `prepared` or `write` throws, the collected text goes to `out` and the exception continues to the existing handlers, which use the original `output`. The user sees those lines first and the failure line after them. This also saves the printout of a command that succeeded but whose file could not be written.

Two details depend on standard output no longer being the destination. `read_settings` receives `terminal` to decide on colour, so I pass false when a path is given; otherwise `lights --brief --output=l.txt` run from a terminal could put colour sequences into the file. The empty line that starts a text printout must also go, or a successful run would still print it on standard output. It is kept when help is asked for, because help goes to standard output and ignores the option. That is why `help` has to be computed earlier. A refused command line that names a known command with the option also loses that empty line, which I accept.

Writing a whole text to a descriptor needs a loop that survives `EINTR` and short writes, and `OutputBuffer::sync` already contains one. I move it into `write_all`, which returns the error or 0, and let both places use it. `sync` keeps its behaviour: it resets the buffer either way, records only the first error, treats a write of zero bytes as `EIO`, and returns -1 on failure.

Tests should pin down that a successful command leaves `out` empty and the file equal to the printout, including when the old file was longer. They should also check that a failing command leaves an existing file unchanged and a missing one missing, that an unopenable path gives status 1 before any request is sent, and that `watch`, a repeated option and a missing value give status 2. The general help and the shell completions are probably built elsewhere from the declared options, so they probably do not mention `--output` yet; that still has to be checked and is a separate step.

@@ -10,8 +10,10 @@
 #include <iterator>
 #include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/algorithm/string/case_conv.hpp>
@@ -56,6 +58,10 @@
 // True when `word` asks for the JSON printout.
 bool is_json(const Word& word) { return word.option && !word.value && word.name == "json"; }
 
+// True when `word` is the option that names the file of the printout, with or
+// without its value.
+bool is_output(const Word& word) { return word.option && word.name == "output"; }
+
 // True when `word` asks for help: "-h", "-help", "--help" or any other
 // beginning of "help" written as an option.
 bool is_help(const Word& word) {
@@ -101,6 +107,93 @@
     return std::nullopt;
 }
 
+// The file "--output=FILE" names for the printout of `command`, or nothing
+// when `words` do not hold the option. Throws Commands::UsageError for the
+// option without a value or given twice, and for a command that prints a
+// stream of lines.
+std::optional<std::string> output_path(const std::vector<Word>& words, const Command& command) {
+    std::optional<std::string> path;
+    for (const Word& word : words) {
+        if (!is_output(word)) continue;
+        if (!word.value) {
+            throw Commands::UsageError("the required argument for option '--output' is missing");
+        }
+        if (word.value->empty()) {
+            throw Commands::UsageError(
+                "the argument for option '--output=' should follow immediately after the equal "
+                "sign");
+        }
+        if (path) {
+            throw Commands::UsageError("option '--output' cannot be specified more than once");
+        }
+        path = word.value;
+    }
+    if (path && command.streams) {
+        throw Commands::UsageError(std::string("Error: --output cannot be used with ") +
+                                   command.word + ", whose lines are read as they come.");
+    }
+    return path;
+}
+
+// Writes the `size` bytes at `data` to the descriptor `fd`; returns 0, or the
+// error of the write that failed.
+int write_all(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return written < 0 ? errno : EIO;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// The file that takes a command's printout. It is opened before the command
+// runs, so that a path that cannot be written is refused before anything is
+// sent, but keeps what it holds until write(). A file made here is removed
+// again when nothing complete was written to it.
+class PrintoutFile {
+public:
+    // Throws std::runtime_error naming the file when it cannot be opened.
+    explicit PrintoutFile(std::string path) : m_path(std::move(path)) {
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (m_fd < 0 && errno == ENOENT) {
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
+            m_created = m_fd >= 0;
+        }
+        if (m_fd < 0) throw failure(errno);
+    }
+
+    ~PrintoutFile() {
+        ::close(m_fd);
+        if (m_created && !m_written) ::unlink(m_path.c_str());
+    }
+
+    PrintoutFile(const PrintoutFile&) = delete;
+    PrintoutFile& operator=(const PrintoutFile&) = delete;
+
+    // Replaces what the file holds by `text`. Throws std::runtime_error
+    // naming the file when that fails.
+    void write(const std::string& text) {
+        // A pipe or a device has no length to cut (EINVAL).
+        if (::ftruncate(m_fd, 0) != 0 && errno != EINVAL) throw failure(errno);
+        const int error = write_all(m_fd, text.data(), text.size());
+        if (error != 0) throw failure(error);
+        m_written = true;
+    }
+
+private:
+    std::runtime_error failure(int error) const {
+        return std::runtime_error("Error: cannot write \"" + m_path +
+                                  "\": " + std::strerror(error));
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+    bool m_created = false;
+    bool m_written = false;
+};
+
 // True when `word` names the option `name` of `command`, as read_options
 // reads it ("--brie" as well as "--brief"); an ambiguous word names none here
 // and is refused when the options are read.
@@ -143,13 +236,19 @@
     const auto named =
         std::find_if(asked.begin(), asked.end(), [](const Word& word) { return !word.option; });
     const Command* command = named != asked.end() ? find_command(named->text) : nullptr;
+    const bool help = std::any_of(asked.begin(), asked.end(), is_help);
     // Text printouts start with an empty line; a stream of lines and a brief
-    // listing, which scripts read line by line, do not.
+    // listing, which scripts read line by line, do not, nor does a run whose
+    // printout goes to a file (help never does).
     const bool brief =
         command != nullptr && std::any_of(asked.begin(), asked.end(), [&](const Word& word) {
             return word.option && names_option(word, *command, "brief");
         });
-    if (!json && !(command != nullptr && command->streams) && !brief) out << std::endl;
+    const bool to_file =
+        command != nullptr && !help && std::any_of(asked.begin(), asked.end(), is_output);
+    if (!json && !(command != nullptr && command->streams) && !brief && !to_file) {
+        out << std::endl;
+    }
     const auto fail = [&output](const std::string& message, int status) {
         output.note(Util::printable(message));
         return status;
@@ -173,7 +272,6 @@
         return kSuccess;
     }
     if (const auto line = unreadable(words)) return refuse(*line);
-    const bool help = std::any_of(asked.begin(), asked.end(), is_help);
     if (named == asked.end()) {
         // glowrig alone and a bare help option ask for the help; "--json"
         // alone asks for nothing.
@@ -191,10 +289,29 @@
     }
 
     try {
-        const PreparedCommand prepared = command->prepare(read_options(words, *command));
-        const Commands::Settings settings = read_settings(environment, terminal);
+        const std::optional<std::string> path = output_path(words, *command);
+        std::vector<Word> own;  // the words the command itself reads
+        std::copy_if(words.begin(), words.end(), std::back_inserter(own),
+                     [](const Word& word) { return !is_output(word); });
+        const PreparedCommand prepared = command->prepare(read_options(own, *command));
+        // A file is no terminal, whatever `out` is.
+        const Commands::Settings settings = read_settings(environment, terminal && !path);
         const AppIdentity identity = make_app_identity();
-        prepared(Invocation{settings, identity, output});
+        if (!path) {
+            prepared(Invocation{settings, identity, output});
+            return kSuccess;
+        }
+        PrintoutFile file(*path);
+        std::ostringstream printout;
+        const Commands::Output collected(printout, err, json);
+        try {
+            prepared(Invocation{settings, identity, collected});
+            file.write(printout.str());
+        } catch (...) {
+            // What was printed before the failure is shown ahead of its line.
+            out << printout.str();
+            throw;
+        }
     } catch (const Commands::UsageError& e) {
         return fail(e.what(), kRefused);
     } catch (const Commands::OutputFailed&) {
@@ -236,19 +353,12 @@
     }
 
     int sync() override {
-        const char* next = pbase();
-        while (next < pptr()) {
-            const ssize_t written = ::write(STDOUT_FILENO, next, pptr() - next);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                if (m_error == 0) m_error = written < 0 ? errno : EIO;
-                setp(m_data, m_data + sizeof m_data);
-                return -1;
-            }
-            next += written;
-        }
+        const int error =
+            write_all(STDOUT_FILENO, pbase(), static_cast<std::size_t>(pptr() - pbase()));
         setp(m_data, m_data + sizeof m_data);
-        return 0;
+        if (error == 0) return 0;
+        if (m_error == 0) m_error = error;
+        return -1;
     }
 
 private:
